In inspect_image_json, the "rows" and "channels" values of the JSON are picked by nested conditional expressions that sit among the output code and share a JPEG flag. It is hard to see which image kind and bit depth gives which value, so a later correction could easily break another case. Make both choices readable on their own, with the JSON output unchanged for every image.

After decoding, inspect_image_json works out two descriptive strings in place. The rows string comes from a three-level chain of conditional operators that asks first for JPEG, then for anything that is not IMAGE_TGA, and last whether byte 2 of the file is 10. The channels string comes from a second chain on entry.bits, with the jpeg flag consulted separately inside two of its branches. The TGA comment stands above the whole first chain, although it explains only the last two results. Nothing here is wrong in value, but a reader has to unpick the operators to find the one case that matters.

I want each choice in a small function in the anonymous namespace, written as early returns. row_order takes the kind and the file's bytes, because the run-length test reads the raw header. channel_order takes the kind and the bit depth. inspect_image_json then only asks for the two strings and assembles the JSON. I considered a table indexed by kind, like kKindNames just above. It does not fit, because the TGA answer also depends on a byte of the file and the channel answer depends on depth as well as kind. A table would still need special cases beside it.

The order of the tests has to survive. JPEG is answered first, then every kind other than TGA gets "bottom-up", which still includes IMAGE_UNKNOWN should it ever arrive here. Only TGA reaches the byte test, and the size check stays in front of the read of bytes[2], so an input of two bytes or fewer is not read past its end. For channels, 8 bits gives "single" whatever the kind, 24 bits gives three channels, and any other depth still falls through to the alpha variant. I keep that fallthrough rather than rejecting odd depths, since rejecting them would change behaviour.

Take a 24-bit TGA whose byte 2 is 10. Today the first chain passes over its JPEG and non-TGA branches and gives "stored-reversed", and the second gives "bgr". With the functions, row_order goes past its first two returns to the same "stored-reversed", and channel_order returns "bgr" from its 24-bit line. A 24-bit JPEG gives "top-down" and "rgb" both before and after.

The functions stay local to this file, so the declaration of inspect_image_json and its callers are unaffected. The jpeg flag loses its last use in inspect_image_json and goes away there; channel_order holds the equivalent as red_first, which says what the kind is being asked for. The image inspection test already compares whole JSON strings, which is the right level to pin this down. Its cases should cover a TGA with byte 2 equal to 10 and one with another value, a JPEG, and an 8-bit image; whether all of these are present still has to be checked.

@@ -58,6 +58,24 @@
   std::optional<std::string> message_;
 };
 
+// The "rows" value: the order in which the decoder of `kind` delivers the rows of the file `bytes`.
+const char* row_order(content::ImageKind kind, const std::vector<uint8_t>& bytes) {
+  if (kind == content::IMAGE_JPEG) return "top-down";
+  if (kind != content::IMAGE_TGA) return "bottom-up";
+  // TGA rows stay as the file stores them, and run-length files come out turned by 180 degrees.
+  const bool run_length = bytes.size() > 2 && bytes[2] == 10;
+  return run_length ? "stored-reversed" : "stored";
+}
+
+// The "channels" value: the order of the channels within one decoded pixel of `bits` bits.
+// Any depth other than 8 or 24 is reported with an alpha channel, and only JPEG puts red first.
+const char* channel_order(content::ImageKind kind, int32_t bits) {
+  const bool red_first = kind == content::IMAGE_JPEG;
+  if (bits == 8) return "single";
+  if (bits == 24) return red_first ? "rgb" : "bgr";
+  return red_first ? "rgba" : "bgra";
+}
+
 }  // namespace
 
 bool inspect_is_image_path(const std::string& path) {
@@ -108,16 +126,8 @@
   // Indexed directly by the image kind, so the order here must follow the values of that
   // enumeration.
   constexpr const char* kKindNames[] = {"unknown", "bmp", "tga", "png", "jpeg"};
-  const bool jpeg = kind == content::IMAGE_JPEG;
-  // TGA rows stay as the file stores them, and run-length files come out turned by 180 degrees.
-  const char* rows = jpeg                                 ? "top-down"
-                     : kind != content::IMAGE_TGA         ? "bottom-up"
-                     : bytes.size() > 2 && bytes[2] == 10 ? "stored-reversed"
-                                                          : "stored";
-  // Any depth other than 8 or 24 is reported with an alpha channel, and only JPEG puts red first.
-  const char* channels = entry.bits == 8    ? "single"
-                         : entry.bits == 24 ? (jpeg ? "rgb" : "bgr")
-                                            : (jpeg ? "rgba" : "bgra");
+  const char* rows = row_order(kind, bytes);
+  const char* channels = channel_order(kind, entry.bits);
   std::string json = "{\"file\":" + json_string(path) + ",\"kind\":\"" + kKindNames[kind] +
                      "\",\"width\":" + std::to_string(entry.width) +
                      ",\"height\":" + std::to_string(entry.height) +
